The game always sets up its real audio drivers, so it cannot be started silently on a build machine or beside other programs that use sound. Setting GAME_NO_SOUND=1 in the environment should start it without those drivers; otherwise start-up stays as it is.

InitModules chooses the system driver and then hands ModuleTable() straight to RunModuleTable. Nothing in between lets the person starting the game influence which initialisers run, so the DirectSound and SoftMix drivers are registered on every start. The audio module picks "DirectSound" on first use and falls back to "Null" when no such driver exists. Silence therefore only requires that the real drivers are never registered.

I put the choice in InitModules and leave ModuleTable() alone, because tests/game/module_table_test.cpp reads that table and its contents should not depend on the environment. InitModules copies the rows and, when the variable is "1", clears init on the two driver rows. A null init is already the documented way for a ModuleRow to say that it has no set-up, so RunModuleTable needs no new case. I match the rows by their initialiser instead of by row number, which keeps the condition readable and correct if the rows are renumbered. Calling SetAudioDriver("Null") after start-up would be shorter, but the real drivers would still be registered and could be selected later.

With GAME_NO_SOUND unset, the present and the new code run the same initialisers in the same order. With GAME_NO_SOUND=1, the present code ignores the variable and still runs InitDirectSoundAudio and InitSoftMixAudio. The new code skips both, and AudioDriver() should then return the "Null" driver. Only the exact value "1" counts, so "0" and an empty value leave sound on. The sample loaders keep their initialisers, so LoadSound still returns a silent sound for a readable file.

Channels of the "Null" driver never report that they are playing, so code that waits for a sound to end continues at once; whether any game code depends on that wait still has to be checked. A test should set the variable before the first InitModules call in its process, because the initialisers run only once. It should then expect AudioDriverExists("DirectSound") to be 0 and ModuleTable() to be unchanged.

@@ -1,4 +1,8 @@
 #include "game/module_table.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/audio/audio.h"
 #include "toolkit/audio/ogg_loader.h"
@@ -71,7 +75,21 @@
     // system module through their dependencies, so it is chosen before any
     // row runs. A harness that installed a driver of its own keeps it.
     kestrel::StartSystemDriver();
-    kestrel::RunModuleTable(ModuleTable());
+    // GAME_NO_SOUND=1 in the environment starts the program silent: the rows
+    // of the audio drivers then have no initialiser, like those of modules
+    // not linked, and the first sound finds only the "Null" driver.
+    const auto table = ModuleTable();
+    std::vector<kestrel::ModuleRow> rows(table.begin(), table.end());
+    const char* no_sound = std::getenv("GAME_NO_SOUND");
+    if (no_sound && std::string_view(no_sound) == "1") {
+        for (kestrel::ModuleRow& row : rows) {
+            if (row.init == kestrel::sdl::InitDirectSoundAudio ||
+                row.init == kestrel::sdl::InitSoftMixAudio) {
+                row.init = nullptr;
+            }
+        }
+    }
+    kestrel::RunModuleTable(rows);
 }
 
 }  // namespace virexo
